The information sheet shows numbers that people want in a spreadsheet or a message, but its tables give up only one cell at a time. Pressing the copy key with several cells selected copies just the current cell, and there is no way to take a table with its headers or a whole page.

Copying in a table should take all the selected cells, with columns kept aligned when pasted. A right-click on a table or on the page around it should also offer to copy the page as text, and on a table the complete table. What the sheet displays must not change.

The sheet exists to be read, and its tables are plain QTableWidget objects that BuildPage makes with one column per entry of `list.headers`. Nothing in BuildPage gives the table or the page widget a context menu, and nothing handles the copy key. What the user gets today is therefore what Qt gives by default: QAbstractItemView answers the standard copy key by putting the text of the current index on the clipboard, whatever else is selected.

That default is the real weakness. A user who drags over two rows of three cells sees six highlighted cells, presses Ctrl+C and pastes one value. Retyping coordinates from a tool window is slow and invites mistakes. The data is already in a good form for copying, because every page is an NKInfoPage record with labels, values, check states and tables as strings.

I want three ways to copy. The first takes the selected cells and is bound to the copy key. The second takes one table with its title and headers. The third takes the whole page. The first belongs to the table's selection, so it reads the widget. The other two describe complete content, so they read the record in `m_Records`, which probably always equals what the widgets show, since each fill is followed by a copy into the widgets.

The place for these is a context menu, not a row of buttons. The sheet is sized around its largest page, and buttons would make every page taller for something used now and then. Qt::ActionsContextMenu shows a widget's own QAction objects as its menu, so no event handler and no subclass of QTableWidget is needed. One QAction also carries both the menu entry and the key.

The key needs care with its scope. A page can hold two tables, and each table gets its own copy action with the same key. With the default window-wide context, Qt would treat the key as ambiguous and run neither action. Qt::WidgetShortcut limits each action to the table that has the focus. I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the view's own handling accepts every copy binding of the platform and none of them should fall back to the old behaviour.

For the selection, the text has one line per row that contains a selected cell, with tabs between the cells. Selections can have holes, because a user can Ctrl+click separate columns. If each row listed only its selected cells, two rows with different holes would paste out of line. I therefore find the leftmost and rightmost selected columns over the whole selection, and every line runs between those two, with an empty text where a cell is not selected. An ordered map keyed by row and then by column gives top-to-bottom order whatever order the user clicked in.

Take a table with the headers Node, X and Y and the rows 12, 0.5, 1 and 13, 0.75, 1. Suppose the Node and Y cells of both rows are selected and the current cell is the last one clicked, the Y cell of the second row. Today the copy key gives "1". With the new handling, the first selected column is 0 and the last is 2, so the clipboard holds "12", tab, tab, "1", a line break, then "13", tab, tab, "1". Pasted into a spreadsheet, the Y values land in the third column, and the empty second column shows that X was left out.

The case that already works must keep working. When exactly one cell is selected, its text goes to the clipboard as it stands, with no trailing line break. When no cell is selected but the table has a current cell, which happens when the focus arrives by keyboard, Qt copies that current cell today, so I keep that as the fallback. With neither, `currentIndex()` is invalid, its data converts to an empty string and the clipboard keeps what it had. An empty cell alone is treated the same way; this differs slightly from Qt's default, which would replace the clipboard with an empty text, and losing the earlier content that way helps nobody.

Tabs and line breaks inside a value would break the column layout. Part names and descriptions come from model files, so I would not assume that they are clean. LineOfCells turns each tab, line feed and carriage return inside a cell into a space before joining. A single copied cell does not go through it, because one value has no columns to protect and its exact text is what the user asked for.

The whole-page text starts with the tab title. Each ordinary field is a line with its label and its value, a heading stands alone after a blank line, and each check box is its label followed by "yes" or "no". Each table comes after a blank line with its title, its headers and its rows. For a page titled Part with a heading Nodes, a field Number with the value 8 and a checked box Visible, the text is "Part", a blank line, "Nodes", "Number", tab, "8", and then "Visible", tab, "yes". Today there is no single action that produces this.

The copy does not refill the page first. A fill can read a newer pick or frame, and the user would then paste numbers that differ from the ones on the screen. Reading the record as last filled keeps the clipboard and the sheet in agreement. The lambdas capture the page and list indices and look the record up when the action is triggered, so a fill that rewrites the rows leaves no dangling reference. An empty table still copies its title and headers, which tells the reader that it had no rows.

The page's action hangs on the page widget, so it appears over labels and empty space. A check box that lets mouse events through also shows it. The value boxes are probably QLineEdit widgets, which bring their own menu with Copy and Select All, and I leave those alone because selecting part of a value is useful there. Each table shares the same page action in its own menu, so all three choices are available from a right-click on a table. BuildPage also uses the new string list conversion for the header labels, so the shown and the copied headers come from the same function.

Callers notice no difference in the functions they use. The program's tests read the sheet through its page records and its current page, and neither the records nor the order of the pages is affected. The sheet gains no visible widget, so its size and placement have no reason to move. One thing still has to be checked: the sheet is a tool window, and Qt keeps the parent window's shortcuts active while a tool window has the focus, so a window-wide Ctrl+C on the main window would compete with the table's key.

A test should open the sheet, take a page with a table, and trigger the copy action with a selection that has a hole, comparing the clipboard with the exact tab-separated text. It should also pin down a single cell without a trailing line break, the current cell when nothing is selected, and an untouched clipboard when the table has no cell at all. For the page and table actions, comparing the text with the record returned by NKGetInfoSheetPageRecord covers the headings, the check boxes and the headers.

@@ -4,10 +4,14 @@
 // that the user cannot change, and the tables.
 #include "app/nk_info_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "app/nk_info_pages.h"
@@ -42,6 +48,92 @@
     std::vector<QTableWidget *> lists;
 };
 
+QStringList ToStringList(const std::vector<std::string> &texts)
+{
+    QStringList result;
+    for (const std::string &text : texts) result << QString::fromStdString(text);
+    return result;
+}
+
+// One line of text with a tab between the cells. Tabs and line breaks inside a cell become
+// spaces, so that every cell stays in its column.
+QString LineOfCells(QStringList cells)
+{
+    for (QString &cell : cells)
+        for (const char ch : {'\t', '\n', '\r'})
+            cell.replace(QLatin1Char(ch), QLatin1Char(' '));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A table as text lines: its title, its column headers, then its rows.
+QStringList LinesOfList(const NKInfoList &list)
+{
+    QStringList lines;
+    lines << LineOfCells({QString::fromStdString(list.title)});
+    lines << LineOfCells(ToStringList(list.headers));
+    for (const std::vector<std::string> &row : list.rows)
+        lines << LineOfCells(ToStringList(row));
+    return lines;
+}
+
+// A whole page as text: the tab title, the fields, the check boxes and the tables. A blank line
+// comes before each heading and each table.
+QString TextOfPage(const NKInfoPage &page)
+{
+    QStringList lines;
+    lines << QString::fromStdString(page.tabTitle);
+    for (const NKInfoField &field : page.fields) {
+        const QString label = QString::fromStdString(field.label);
+        if (field.bHeading)
+            lines << QString() << LineOfCells({label});
+        else
+            lines << LineOfCells({label, QString::fromStdString(field.value)});
+    }
+    for (const NKInfoCheck &check : page.checks)
+        lines << LineOfCells(
+            {QString::fromStdString(check.label), QString(check.bChecked ? "yes" : "no")});
+    for (const NKInfoList &list : page.lists) lines << QString() << LinesOfList(list);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as text, one line per row that has any. Every line runs from the leftmost to
+// the rightmost selected column, with an empty text for a cell that is not selected, so that the
+// columns line up. A single cell, or the current cell when none is selected, is given as it
+// stands; the text is empty when there is neither.
+QString TextOfSelection(const QTableWidget *pTable)
+{
+    const QModelIndexList cells = pTable->selectionModel()->selectedIndexes();
+    if (cells.size() <= 1) {
+        const QModelIndex cell = cells.isEmpty() ? pTable->currentIndex() : cells.first();
+        return cell.data().toString();
+    }
+    // Row -> column -> text: the map puts the cells in table order, whatever the order of clicks.
+    std::map<int, std::map<int, QString>> rows;
+    int iFirst = cells.first().column();
+    int iLast = iFirst;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        iFirst = std::min(iFirst, cell.column());
+        iLast = std::max(iLast, cell.column());
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList texts;
+        for (int c = iFirst; c <= iLast; c++) {
+            const auto it = row.second.find(c);
+            texts << (it != row.second.end() ? it->second : QString());
+        }
+        lines << LineOfCells(texts);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // The sheet holds one persistent record and one widget set per page index. Fills rewrite the
 // record, then ShowRecord copies it into the widgets.
 class InfoSheet : public NKPlacedDialog {
@@ -54,6 +146,8 @@
 
 private:
     void BuildPage(int iPage);
+    // Gives a table its context menu; pCopyPage is the page's action, shared by its tables.
+    void AddTableMenu(int iPage, size_t iList, QAction *pCopyPage);
     void ShowRecord(int iPage);
 
     QTabWidget *m_pTabs = nullptr;
@@ -85,11 +179,33 @@
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int) { FillCurrentPage(); });
 }
 
+void InfoSheet::AddTableMenu(int iPage, size_t iList, QAction *pCopyPage)
+{
+    QTableWidget *pTable = m_Pages[iPage].lists[iList];
+    auto *pCopy = new QAction("Copy", pTable);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    // A page can have two tables: only the one with the focus answers the key.
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(pCopy, &QAction::triggered, this, [pTable]() { CopyText(TextOfSelection(pTable)); });
+    auto *pCopyTable = new QAction("Copy Table", pTable);
+    connect(pCopyTable, &QAction::triggered, this, [this, iPage, iList]() {
+        CopyText(LinesOfList(m_Records[iPage].lists[iList]).join(QLatin1Char('\n')));
+    });
+    pTable->addActions({pCopy, pCopyTable, pCopyPage});
+    pTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void InfoSheet::BuildPage(int iPage)
 {
     const NKInfoPage &record = m_Records[iPage];
     PageWidgets &page = m_Pages[iPage];
     page.pWidget = new QWidget;
+    // The copy takes the record as last filled, which is what the page shows.
+    auto *pCopyPage = new QAction("Copy Page", page.pWidget);
+    connect(pCopyPage, &QAction::triggered, this,
+            [this, iPage]() { CopyText(TextOfPage(m_Records[iPage])); });
+    page.pWidget->addAction(pCopyPage);
+    page.pWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *pLayout = new QVBoxLayout(page.pWidget);
     auto *pForm = new QFormLayout;
     for (const NKInfoField &field : record.fields) {
@@ -121,9 +237,7 @@
         auto *pTitle = new QLabel(QString::fromStdString(list.title));
         // The table starts with 0 rows, and ShowRecord sets the row count from the record.
         auto *pTable = new QTableWidget(0, int(list.headers.size()));
-        QStringList headers;
-        for (const std::string &h : list.headers) headers << QString::fromStdString(h);
-        pTable->setHorizontalHeaderLabels(headers);
+        pTable->setHorizontalHeaderLabels(ToStringList(list.headers));
         for (size_t c = 0; c < list.widths.size(); c++)
             pTable->setColumnWidth(int(c), list.widths[c]);
         pTable->verticalHeader()->hide();
@@ -133,6 +247,7 @@
         pLayout->addWidget(pTable, 1);
         page.listTitles.push_back(pTitle);
         page.lists.push_back(pTable);
+        AddTableMenu(iPage, page.lists.size() - 1, pCopyPage);
     }
     pLayout->addStretch(0);
 }
